The README of a terrain survey describes the ground and the scans mostly in words. It says that far returns thin out and that their range noise grows, but not by how much. It counts the open grid nodes without the grid's size, and it gives only the planned spacing of the set-ups. Please make it state the grid's extent and heights, the loss and noise at full range, and for each scan its position, the distance to the next set-up and its point count. The configuration's noise comment should also give the figure at full range. Heading errors must stay out of the README.

The README text says that the set-ups look out to a maximum range, and that "far returns thin out and their range noise grows, as with a real long-range scanner". That is true but not usable. Someone tuning a registration on this survey wants to know how noisy a far point is and how many far points to expect, and both figures follow from the plan's scanner settings. The configuration has the same gap: its comment gives the noise near the scanner and then says only "growing with range".

The surface is described just as thinly. The README prints the grid step and the number of nodes left open, but 250 open nodes mean little without the size of the grid. There is also no statement of where the ground lies or between which heights. The plan holds the field's origin, step, node counts, lowest and highest node, as well as TRANSX and TRANSY, so the full coordinates are one addition away.

The sentence about the row of set-ups is slightly misleading too. It prints `plan.spacing` as the distance between set-ups, but that value is documented as the spacing before jitter. I make that sentence say "about", and I give the actual distances in a table with one row per scan. The row carries the name, ID1 and ID2, the X, Y and Z that the database states, the horizontal distance to the next set-up and the number of points.

For the coordinates I use the stored integers in units of 0.1 mm, divided by 10000 and printed with four decimals, instead of rebuilding them from the pose. An `eastingE4` of 5001234567 then prints as 500123.4567. The distances do come from the poses, because only differences matter there. With poses at (10, 20) and (48, 21) and a planned spacing of 40.0, the present README says 40.0 m apart. The new one says about 40.0 m and shows 38.0 in the row of the first of the two scans.

The noise needs one small formula. The scanner model says that the noise grows by `rangeNoise` every `noiseGrowth` metres, so the value at a range is `rangeNoise * (1 + range / noiseGrowth)`. With 0.003 m at the scanner, a growth length of 50 m and a maximum range of 250 m, that gives 0.0180 m. Today the configuration comment would print 0.0030 m and leave the rest to the reader; now it also says "to 0.0180 m at 250 m". Both files go through `noiseAt`, so they cannot disagree about the far figure. The sampler has to apply the same law for the figure to be true. The model's own description says so, but I still want to check it against the sampling code.

For the share of returns I print `sureRange` and `farShare` directly. `keepShare` from the scan header evaluated at the maximum range should probably give the same number, but the setting is already defined as the share at that range, so a call adds nothing. I also mention `minRange`, since closer returns are lost and "all kept" would otherwise be wrong near the scanner.

The grid's far edge is currently computed inside `fieldBox`, once for x and once for y. The README now needs the same two values, so I move them into `lastX` and `lastY` and let `fieldBox` call them. The arithmetic is the same, so the box keeps its values: for `x0` = 3.2, a step of 1 and 101 nodes, the last node is at 103.2 and the box still runs from -10 to 120. With a TRANSX of 500000 the README reports X from 500003.2 to 500103.2. For a grid of 101 by 51 nodes with 250 of them open, it reports 4.9% open. The product of the node counts is taken in `double`, so a large grid cannot overflow a 32-bit integer.

Two rows or cells need care. The last set-up has no next one, so its distance is a dash. The point counts arrive in a separate vector in the result. The generator probably fills it with one entry per scan before it writes the README, but the function's signature does not promise that. A scan without an entry therefore gets a dash too, which avoids both an out-of-range read and a 0 that would look like an empty scan.

The heading errors deserve a deliberate decision, because they sit in the same `ScanSetup` records that I now loop over. They are the answer that a registration has to find, and the present comments already send readers to truth.csv for them. The table leaves them out, and a comment at the function says why, so that nobody adds the column later for completeness. I considered pointing readers to truth.csv for the point counts as well, but then they would have to open the answers just to see how dense a scan is.

Existing wording stays wherever I can keep it. The sentence about far returns remains and the figures follow it, and the configuration comment keeps "growing with range". No configuration key changes its value; only the comment line gets longer. The new README lines depend only on the plan and the result, so the same seed still gives the same text.

A test should write a README from a small plan with known numbers. It should pin down the grid's extent in full coordinates, the open share, the far noise, a four-decimal coordinate and the dash in the last row. A second case with fewer counts than scans should show a dash under POINTS. It is also worth asserting that a distinctive heading error does not appear in the README, and that the box in the configuration is the same as before for the 3.2 example.

@@ -3,18 +3,25 @@
  * the chosen pairing settings, using the shared text-file helpers. Each function creates its file,
  * prints its lines, and lets finishTextFile report write failures and give the result. The
  * configuration starts with comment lines and then gives every key through writeSurveyKeys, with
- * the sparse-scan constants in place of the SurveyKeys defaults.
+ * the sparse-scan constants in place of the SurveyKeys defaults. The README also gives the surface,
+ * the scanner's losses and noise, and every scan in figures, but never a heading error.
  */
 #include "tools/terrain_files.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Only the last path component, so the sample's folder does not appear in the written text.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The field's last node along x and along y, translated survey frame, metres.
+double lastX(const HeightField& f) { return f.x0 + f.step * (f.nx - 1); }
+double lastY(const HeightField& f) { return f.y0 + f.step * (f.ny - 1); }
 
 // XMIN, XMAX, YMIN, YMAX: the field in the translated survey frame and 10 m around it.
 void fieldBox(const HeightField& f, double* box)
@@ -22,9 +29,59 @@
     // Widened by 10 m and snapped outward to multiples of 10: x0 = 3.2, step 1, nx = 101 gives
     // floor(-0.68) x 10 = -10 and ceil(11.32) x 10 = 120.
     box[0] = std::floor((f.x0 - 10.0) / 10.0) * 10.0;
-    box[1] = std::ceil((f.x0 + f.step * (f.nx - 1) + 10.0) / 10.0) * 10.0;
+    box[1] = std::ceil((lastX(f) + 10.0) / 10.0) * 10.0;
     box[2] = std::floor((f.y0 - 10.0) / 10.0) * 10.0;
-    box[3] = std::ceil((f.y0 + f.step * (f.ny - 1) + 10.0) / 10.0) * 10.0;
+    box[3] = std::ceil((lastY(f) + 10.0) / 10.0) * 10.0;
+}
+
+// Range noise (1 sigma, metres) at `range`: rangeNoise at the scanner, as much again every noiseGrowth metres.
+double noiseAt(const TerrainScanner& scanner, double range)
+{
+    return scanner.rangeNoise * (1.0 + range / scanner.noiseGrowth);
+}
+
+// The grid's extent, gaps and heights, then what the scanner loses with range.
+void writeFigureLines(std::FILE* o, const TerrainSurveyPlan& plan)
+{
+    const HeightField& f = plan.field;
+    const double nodes = static_cast<double>(f.nx) * f.ny;
+    std::fprintf(o,
+                 "The grid spans X %.1f to %.1f and Y %.1f to %.1f in full coordinates: %i x %i nodes,\n"
+                 "%.1f%% of them open, at heights from %.1f to %.1f m.\n",
+                 plan.transX + f.x0, plan.transX + lastX(f), plan.transY + f.y0, plan.transY + lastY(f),
+                 static_cast<int>(f.nx), static_cast<int>(f.ny), 100.0 * f.missing / nodes, f.lowest, f.highest);
+    const TerrainScanner& s = plan.scanner;
+    std::fprintf(o,
+                 "Returns from %.0f to %.0f m are all kept; the share falls evenly to %.0f%% at %.0f m, where the\n"
+                 "range noise has grown from %.4f m (1 sigma) at the scanner to %.4f m.\n",
+                 s.minRange, s.sureRange, 100.0 * s.farShare, s.maxRange, s.rangeNoise, noiseAt(s, s.maxRange));
+}
+
+// One row per set-up, in database order. The heading errors are what a registration has to find,
+// so they stay in truth.csv.
+void writeScanTable(std::FILE* o, const std::vector<ScanSetup>& scans, const std::vector<int32_t>& pointCounts)
+{
+    std::fprintf(o, "\nThe scans: database coordinates, metres to the next set-up, points.\n");
+    std::fprintf(o, "%-6s %4s %4s %14s %14s %10s %8s %8s\n", "NAME", "ID1", "ID2", "X", "Y", "Z", "TO NEXT", "POINTS");
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const ScanSetup& s = scans[i];
+        std::fprintf(o, "%-6s %4i %4i %14.4f %14.4f %10.4f", s.name.c_str(), static_cast<int>(s.id1),
+                     static_cast<int>(s.id2), static_cast<double>(s.eastingE4) / 10000.0,
+                     static_cast<double>(s.northingE4) / 10000.0, static_cast<double>(s.elevationE4) / 10000.0);
+        if (i + 1 < scans.size()) {
+            const ScanPose& next = scans[i + 1].pose;
+            std::fprintf(o, " %8.1f", std::hypot(next.x - s.pose.x, next.y - s.pose.y));
+        } else {
+            std::fprintf(o, " %8s", "-");
+        }
+        // A scan without a count gets a dash: a 0 would read as an empty scan.
+        if (i < pointCounts.size()) {
+            std::fprintf(o, " %8i\n", static_cast<int>(pointCounts[i]));
+        } else {
+            std::fprintf(o, " %8s\n", "-");
+        }
+    }
+    std::fprintf(o, "\n");
 }
 
 }  // namespace
@@ -41,8 +98,11 @@
     std::fprintf(o, "# Terrain survey of %s: seed %" PRIu32 ", %i scans, about %i points per scan\n",
                  fileName(options.terrainPath).c_str(), options.seed, static_cast<int>(plan.scans.size()),
                  static_cast<int>(options.points));
-    std::fprintf(o, "# Range noise %.4f m (1 sigma) near the scanner, growing with range; heading errors %s\n",
-                 options.noise, options.errors.empty() ? "drawn (see truth.csv)" : "as given (see truth.csv)");
+    std::fprintf(o,
+                 "# Range noise %.4f m (1 sigma) near the scanner, growing with range to %.4f m at %.0f m; "
+                 "heading errors %s\n",
+                 options.noise, noiseAt(plan.scanner, plan.scanner.maxRange), plan.scanner.maxRange,
+                 options.errors.empty() ? "drawn (see truth.csv)" : "as given (see truth.csv)");
     std::fprintf(o, "# Sparse scans: %.0f m cubes with NUMPPC %i; pairs up to %g m apart at first, %g m at the end\n",
                  pairing.cubeSize, static_cast<int>(SPARSE_NUMPPC), SPARSE_MAXDIST_INITIAL, SPARSE_MAXDIST_FINAL);
     std::fprintf(o, "# Weakest neighbour pair: about %i point pairs\n", static_cast<int>(pairing.fewestPairs));
@@ -88,13 +148,15 @@
     const char* sides[] = {"south", "north", "west", "east"};
     std::fprintf(o,
                  "The surface: the sample's ground points (class 0) averaged onto a %.1f m grid (%i nodes\n"
-                 "without a point within %.1f m left open). The set-ups stand in a row %.1f m apart, some\n"
+                 "without a point within %.1f m left open). The set-ups stand in a row about %.1f m apart, some\n"
                  "%.0f m in front of the foot of the slope (the sample's %s side, DATADIR %i), on level\n"
                  "ground at the height of the edge, each looking up the slope over +-%.0f degrees, out to\n"
                  "%.0f m; far returns thin out and their range noise grows, as with a real long-range scanner.\n",
                  plan.field.step, static_cast<int>(plan.field.missing), 10.0 * TERRAIN_FIELD_RADIUS, plan.spacing,
                  TERRAIN_STANDOFF, sides[static_cast<int>(plan.foot)], static_cast<int>(plan.dataDir),
                  plan.scanner.halfWidthDeg, plan.scanner.maxRange);
+    writeFigureLines(o, plan);
+    writeScanTable(o, plan.scans, result.pointCounts);
     // The result holds the same cube size and MINNUMPTS as the configuration.
     std::fprintf(o, "Cube size %.0f m, NUMPPC %i, MINNUMPTS %i, weakest neighbour pair about %i point pairs.\n",
                  result.cubeSize, static_cast<int>(SPARSE_NUMPPC), static_cast<int>(result.minPairs),
